The dump-lock test and the abandoned-trace test each spell out the same preparation: a setup with printer port 1 as its one port, opening the trace, describing it and fixing its origin at zero. This hides what each test is about, and the two copies can drift apart. State that preparation once, keeping each check and still showing the reason when a trace cannot be opened.

Both tests begin by filling a `TraceSetup` with `portCount = 1` and `ports[0] = 1`. They then open a trace, pass the setup to `describe` and call `markOrigin(0)`. None of these values is what the tests examine. One test is about a second writer being refused, the other about what `abandon` leaves in the directory. In the second test the setup also sits outside the two loops while its use sits inside them, so a reader has to carry `setup` and `err` through both loops to see that they matter only for the opening.

I put the whole sequence into one helper, `startTrace`, rather than only sharing the construction of the setup. The order belongs to the duplication too: the setup has to be given before the first record, and the first `markOrigin` call fixes time zero. A helper that returned only a `TraceSetup` would leave the open, describe and origin calls repeated in both tests. A test fixture would be heavier than needed, because one test holds two traces and the other makes a fresh trace in each round.

The helper returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would go on recording into a trace that is not open. A plain `bool` would lose the text in `err`. With the assertion result, `ASSERT_TRUE` stays in the test, stops it there and prints the reason. If `open` returns false with some reason in `err`, the present lines stream that text after the failed assertion, and the new lines carry the same text in the result itself.

The recorded times do not move. In the dump-lock test, the record for `i = 2` is made at 2000 ns with the origin at 0, so it falls at 2 microseconds under the present lines and under the new ones. In the abandoned-trace test the single record at 1000 ns still falls at 1 microsecond. That test also runs with `t.txt`, where the setup has no effect because text lines do not use it. Today's code already calls `describe` for both names, so the helper does the same without a special case, and its comment says why that is harmless.

The call `second.open(file, err)` stays a direct call. Its refusal is the subject of the test, and wrapping it would hide the call being judged. The dump-lock test therefore keeps its own `err`, whereas the abandoned-trace test no longer needs one. Each round there now builds a new setup, which costs nothing that matters, and `describe` copies it into the trace, so it may end with the helper. No new test is needed: the existing expectations on the refusal and on the file text before the close already pin down the behaviour, and they stay as they are.

@@ -111,17 +111,26 @@
   return all.str();
 }
 
-TEST(Trace, ASecondWriterOfADumpFindsItLockedAndTouchesNothing) {
-  testsupport::ScratchDir dir("rombench_trace_");
-  std::string file = dir.at("t.vcd");
+// Opens the trace with printer port 1 as its one port and time zero as its origin. A text trace
+// does not use the port setup, so the same call serves both kinds. The result carries the reason
+// when the file cannot be opened.
+testing::AssertionResult startTrace(platform::Trace& trace, const std::string& file) {
+  std::string err;
+  if (!trace.open(file, err)) return testing::AssertionFailure() << err;
   platform::TraceSetup setup;
   setup.portCount = 1;
   setup.ports[0] = 1;
+  trace.describe(setup);
+  trace.markOrigin(0);
+  return testing::AssertionSuccess();
+}
+
+TEST(Trace, ASecondWriterOfADumpFindsItLockedAndTouchesNothing) {
+  testsupport::ScratchDir dir("rombench_trace_");
+  std::string file = dir.at("t.vcd");
   std::string err;
   platform::Trace first, second;
-  ASSERT_TRUE(first.open(file, err)) << err;
-  first.describe(setup);
-  first.markOrigin(0);
+  ASSERT_TRUE(startTrace(first, file));
   for (int i = 0; i < 3000; ++i)
     first.record(uint64_t(i) * 1000, 1, platform::Reg::Data, true, uint8_t(i));
   EXPECT_FALSE(second.open(file, err));
@@ -142,10 +151,6 @@
 // old one only at a close.
 TEST(Trace, AnAbandonedTraceLeavesTheOldFileAndTakesAwayTheOneItMade) {
   testsupport::ScratchDir dir("rombench_trace_");
-  platform::TraceSetup setup;
-  setup.portCount = 1;
-  setup.ports[0] = 1;
-  std::string err;
   for (const char* name : {"t.txt", "t.vcd"}) {
     SCOPED_TRACE(name);
     std::string file = dir.at(name);
@@ -154,9 +159,7 @@
     for (bool old : {false, true}) {
       if (old) std::ofstream(file) << "old\n";
       platform::Trace trace;
-      ASSERT_TRUE(trace.open(file, err)) << err;
-      trace.describe(setup);
-      trace.markOrigin(0);
+      ASSERT_TRUE(startTrace(trace, file));
       trace.record(1000, 1, platform::Reg::Data, true, 0x12);
       EXPECT_EQ(fileText(file), old ? "old\n" : "") << "nothing in place before the close";
       trace.abandon();
